The fuzz target does not decode its input the same way under every compiler. Several bytes or words are read from the input inside a single expression whose evaluation order C++ leaves open. The same file can therefore give different plane shapes, argument words and mesh writes depending on the build. Argument words that an operation does not use also hold whatever was on the stack. A saved input should produce the same planes and calls in any build, so that a crash found with one compiler replays with another. Inputs saved from builds that read left to right must keep their meaning.

The fuzz target is useful only if an input is a complete description of a run. Someone keeps the bytes that caused an abort, replays them in another build and expects the same planes and the same calls. The present code does not guarantee this, because it consumes the input through functions with side effects and combines several such calls in expressions where C++ does not fix their order.

There are three such expressions. `Word()` joins four `Byte()` calls with `|`, and the operands of `|` may be evaluated in any order. The `MakePlane` call takes three of its arguments from `in.Byte()`, and function arguments may also be evaluated in any order. The `ArenaStore` call in `ScribbleOnMesh` reads one word for the position and another for the value, again as two arguments of one call. None of this is undefined behaviour, so sanitizers have nothing to report. The compiler simply decides which byte plays which role.

Two examples show the effect. For the bytes 01 02 03 04, `Word()` returns 0x04030201 if the operands run left to right, but 0x01020304 if they run right to left. For a plane header of 4, 9, 2, left-to-right evaluation gives width 5, height 10 and index 2 into `kBitCounts`. Right-to-left evaluation gives width 3, height 10 and index 4, which is a different plane. With the new lines, the results are 0x04030201 and the 5 by 10 plane with index 2 under any conforming compiler.

The remedy is to give each read its own full expression. `Word()` becomes a loop that shifts one byte per iteration into place, lowest byte first. The plane header is read into `width`, `height` and `bitCount` by three consecutive declarations before `MakePlane` is called. The mesh write first reads the index and then the value, and only then stores. I keep the order in which the source is written, because that is what a left-to-right compiler already does, and inputs saved from such a build keep their meaning.

I considered copying four bytes at once with `memcpy` in `Word()`. That would tie the result to the byte order of the host, and it would need a special case when fewer than four bytes remain. Calling `Byte()` in a loop keeps the present behaviour at the end of the input: missing bytes count as 0, so a lone trailing byte 0x7F still yields 0x0000007F. Braced initialisation would also fix the order, since initialiser lists are evaluated left to right, but the guarantee is easy to lose when somebody later turns the braces into a call. Named locals make the order plain.

There is a related leak in the argument block. `words` has `kMaxArgs` elements, the loop fills only the first `o.count`, and the `memcpy` copies the whole array into script memory. For an operation with two arguments, the remaining words are indeterminate. The handlers probably never read beyond their own arguments, but if one did, its behaviour would depend on the stack and not on the input. Initialising the array to zero makes the whole block a function of the input. It also agrees with `BuiltinArgs::word`, which gives 0 for a word that cannot be read.

The bounds need to stay exactly as they are. Width and height remain in the range 1 to 24, the index into `kBitCounts` is still taken modulo 6, and the mesh index is still reduced modulo `2 * points` before it is narrowed and multiplied by 4. The loop condition on `points` still protects that modulo, and `in.Byte() % 8` still sets how many mesh writes happen.

The byte order of a word is the one part that can be pinned without running the target. If `Byte()` and `Word()` are `constexpr`, a `static_assert` can decode four known bytes and require 0x04030201, so a later rewrite that swaps the bytes fails to compile. The plane header and the mesh write depend on sequenced declarations, so a short comment beside each explains why the reads stand apart. Replaying one saved input in builds from two compilers and comparing the plane shapes would be a sensible further check.

@@ -72,18 +72,29 @@
 struct Input {
   const uint8_t *data;
   size_t size;
-  uint8_t Byte() {
+  constexpr uint8_t Byte() {
     if (size == 0) return 0;
     --size;
     return *data++;
   }
-  uint32_t Word() { return Byte() | Byte() << 8 | Byte() << 16 | static_cast<uint32_t>(Byte()) << 24; }
+  // The lowest byte comes first. One read per statement: within a single
+  // expression the compiler may order the reads as it likes, and a saved
+  // input would mean something else in another build.
+  constexpr uint32_t Word() {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= static_cast<uint32_t>(Byte()) << shift;
+    return word;
+  }
   // Mostly near the planes, sometimes far outside them.
   int32_t Coordinate() {
     const uint8_t b = Byte();
     return b < 224 ? static_cast<int32_t>(b % 40) - 8 : static_cast<int32_t>(Word());
   }
 };
+
+// Saved inputs rely on this byte order.
+constexpr uint8_t kWordBytes[] = {0x01, 0x02, 0x03, 0x04};
+static_assert(Input{kWordBytes, sizeof kWordBytes}.Word() == 0x04030201);
 
 struct GuardedPlane {
   uint32_t block = 0;
@@ -155,8 +166,13 @@
   uint32_t info[3] = {};
   if (BuiltinTable[BI_ef_info].handler(BuiltinArgs{argBlock}) != 0 && ArenaLoad(out, &info)) {
     const uint64_t points = uint64_t{info[0] + 1} * (info[1] + 1);
-    for (int n = in.Byte() % 8; n > 0 && points > 0; --n)
-      ArenaStore(info[2] + static_cast<uint32_t>(in.Word() % (2 * points)) * 4, in.Word());
+    for (int n = in.Byte() % 8; n > 0 && points > 0; --n) {
+      // The position, then the value; as arguments of one call their order
+      // would be the compiler's choice.
+      const uint32_t index = static_cast<uint32_t>(in.Word() % (2 * points));
+      const uint32_t value = in.Word();
+      ArenaStore(info[2] + index * 4, value);
+    }
   }
   ArenaFree(argBlock);
   ArenaFree(out);
@@ -173,8 +189,13 @@
   }();
   (void)ready;
   Input in{data, size};
-  for (int i = 0; i < kPlanes; ++i)
-    MakePlane(i, 1 + in.Byte() % 24, 1 + in.Byte() % 24, kBitCounts[in.Byte() % 6]);
+  for (int i = 0; i < kPlanes; ++i) {
+    // Read one by one, so that every build makes the same planes.
+    const int32_t width = 1 + in.Byte() % 24;
+    const int32_t height = 1 + in.Byte() % 24;
+    const int32_t bitCount = kBitCounts[in.Byte() % 6];
+    MakePlane(i, width, height, bitCount);
+  }
   Screen.multiThreading = in.Byte() % 2 == 1;
   for (int steps = 0; in.size > 0 && steps < 64; ++steps) {
     const uint8_t op = in.Byte();
@@ -184,7 +205,9 @@
     }
     const Operation &o = kOperations[op % (std::size(kOperations) + 1)];
     std::vector<uint32_t> blocks;
-    uint32_t words[kMaxArgs];
+    // The whole array is copied below: the words past o.count are 0, not
+    // whatever the stack held.
+    uint32_t words[kMaxArgs] = {};
     for (int a = 0; a < o.count; ++a) words[a] = Argument(o.args[a], in, blocks);
     const uint32_t argBlock = ArenaAlloc(4 * kMaxArgs, false);
     std::memcpy(ArenaSpan(argBlock, 4 * kMaxArgs), words, sizeof words);
